On a terminal smaller than 80 x 25, FramePainter still addresses the full screen. It writes to rows and columns that the terminal lacks, and its record of the cursor's place then stops matching the real cursor, so the picture gets garbled. Paint just the top-left part that fits. Hide the cursor while its cell lies outside that part. Positioning for an outside write or for release should stay inside the terminal, and scrolling should be confined to the rows that exist. Terminals of 80 x 25 or larger must get the same bytes as today.

The terminal's real size reaches the painter: the device code passes what `displaySize()` reports to `setTerminalSize`, and hands the height to `scrollUp`. Nothing in the painting path uses that size to limit what is drawn. In `paintRow`, the `changed` lambda looks only at `known` and `looksSame`, so a cell in column 70 counts as changed on a 60-column terminal. In the same way, row 24, counted from 0, is painted on a terminal that has only 24 rows.

The damage goes beyond a few lost characters, because later moves are worked out from the recorded cursor place. `afterWriting` compares with `screenColumns` alone. After a write up to column 59 on a 60-column terminal, 60 is less than 80, so it returns `Position{row, 60, false}`, a column that does not exist. The real cursor is on the last column waiting to wrap, or already on the next row. Any relative move from there is wrong, and further characters wrap into the row below.

I want one rule for how much of the screen fits: the smaller of the terminal's size and the screen's size. A reported size of 0 or less says nothing useful, so in that case I keep the full screen; otherwise such a report would blank the display. A small helper next to the other file-local functions is enough. The class interface does not need to change, and the rule reads the same for rows and for columns.

In `paintRow` I could replace every loop bound, but the run and onward-move logic already depends on `changed`. If `changed` is false for a cell that does not fit, the loop skips that cell. A run of equal cells may still extend into hidden columns, but it is trimmed to its last changed cell, so it ends inside the terminal. For a row below the terminal I use a column limit of 0, which makes the whole row unchanged. On the 60-column terminal, column 59 is still compared as before, while column 70 gives false even when `known` is false.

`afterWriting` needs the same limit for its first test. With 60 columns and `lastColumn` 59, 60 < 60 is false and 60 > 80 is false, so the result is `Position{row, 59, true}` where `deferredWrap` is set, and no position otherwise. With 100 columns the limit is 80, so writing up to column 79 still gives column 80. With exactly 80 columns the comparison is the one made today.

The cursor needs two decisions. When its cell is outside the visible part, `showCursorAs` should hide it, because a cursor on some other cell would suggest that typing happens there. Its row and column count from 1, so the comparison is `<=`. An outside write and `release` still need a real place, so `moveTo` limits its target to the last row and column that fit. It does this before it calls `movement` and before it stores `at`, so the bytes and the record agree.

`scrollUp` has the same gap. With `top` 1, `bottom` 23 and `rows` 20 it asks for the region 1 to 23 and moves to row 23, although the last row is 19. I limit `bottom` to 19, so the region, the move and the record update that follow use rows that exist. If `top` is then at or below that last row, no region of two rows is left. In that case I return nothing and leave the record alone, and the next paint brings the terminal up to date by comparing cells.

Tests should paint onto a 20 x 60 terminal and check that no move goes beyond row 20 or column 60, and that a second paint of the same frame is empty. They should also place the cursor at row 25 and expect it to be hidden, then scroll 1 to 23 with a height of 20 and expect the region 1 to 19. The existing expectation for a height of 30 with region 1 to 23 must hold, since the limit there is 24.

@@ -11,12 +11,17 @@
 
 #include "platform/Cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace kwikup {
 
 namespace {
+
+// How many of the screen's rows or columns fit on a terminal that has `terminal` of them. A size
+// of 0 or less tells nothing about the terminal, so the whole screen is taken to fit.
+int fitting(int terminal, int screen) { return terminal > 0 ? std::min(terminal, screen) : screen; }
 
 // PC colour numbers 0-7 in the order of the ANSI colours.
 constexpr int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -149,6 +154,9 @@
 }
 
 void FramePainter::moveTo(std::string& out, int row, int column) {
+    // A place outside a small terminal becomes the nearest one inside it, so that `at` stays true.
+    row = std::min(row, fitting(terminalRows, screenRows) - 1);
+    column = std::min(column, fitting(terminalColumns, screenColumns) - 1);
     // The move must be worked out before `at` is overwritten, as it starts from the old position.
     out += movement(at, row, column);
     at = Position{row, column, false};
@@ -156,8 +164,10 @@
 
 std::optional<FramePainter::Position> FramePainter::afterWriting(int row, int lastColumn) const {
     // With 80 screen columns, writing up to column 40 leaves the cursor at 41. Writing up to 79
-    // leaves it at 80 on a 100-column terminal, a real column just outside the frame.
-    if (lastColumn + 1 < screenColumns) return Position{row, lastColumn + 1, false};
+    // leaves it at 80 on a 100-column terminal, a real column just outside the frame. On a
+    // 60-column terminal, writing up to 59 already fills the last column.
+    const int columns = fitting(terminalColumns, screenColumns);
+    if (lastColumn + 1 < columns) return Position{row, lastColumn + 1, false};
     if (terminalColumns > screenColumns) return Position{row, screenColumns, false};
     // Behind the last column the terminal's cursor waits for a wrap, where it is known to.
     if (codes.deferredWrap) return Position{row, lastColumn, true};
@@ -242,7 +252,12 @@
 // Works from left to right in runs of cells that look alike, starting at a changed one. `shown`
 // must hold a frame even when `known` is false, because painted cells are recorded in it.
 void FramePainter::paintRow(std::string& out, const ScreenFrame& frame, int row, bool known) {
-    const auto changed = [&](int c) { return !known || !looksSame(frame[cellIndex(row, c)], (*shown)[cellIndex(row, c)]); };
+    // Cells that a small terminal has no room for never count as changed, so no run ends in them
+    // and no move leads to them. They need no record: a new size drops all of `shown`.
+    const int columns = row < fitting(terminalRows, screenRows) ? fitting(terminalColumns, screenColumns) : 0;
+    const auto changed = [&](int c) {
+        return c < columns && (!known || !looksSame(frame[cellIndex(row, c)], (*shown)[cellIndex(row, c)]));
+    };
     int c = 0;
     while (c < screenColumns) {
         if (!changed(c)) {
@@ -330,7 +345,11 @@
 }
 
 void FramePainter::showCursorAs(std::string& out, const ScreenFrame& frame, const CursorView& cursor) {
-    if (!cursor.visible) {
+    // On a small terminal the cursor's cell may lie outside the part that is painted. Showing the
+    // cursor on another cell would mislead, so it is hidden.
+    const bool fits = cursor.row <= fitting(terminalRows, screenRows) &&
+                      cursor.column <= fitting(terminalColumns, screenColumns);
+    if (!cursor.visible || !fits) {
         if (cursorVisible) out += codes.hideCursor;
         cursorVisible = false;
         return;
@@ -375,6 +394,13 @@
 
 std::string FramePainter::scrollUp(int top, int bottom, int rows, std::uint8_t attribute) {
     if (!shown) return {};
+    const int lastRow = fitting(rows, screenRows) - 1;
+    if (bottom > lastRow) {
+        // Only the rows that the terminal has can scroll. A scroll region needs two of them; with
+        // fewer, the record stays as it is and the next paint sends what differs.
+        if (top >= lastRow) return {};
+        bottom = lastRow;
+    }
     std::string out = codes.setScrollRegion(top, bottom);
     out += codes.moveCursor(bottom, 0);
     // Terminals that fill a new row with the current background then show it in its colour.
